If the registered cleanup fails while the process is ending, what run control has not yet written is lost. Once the cleanup has started, every later attempt to end the process treats the whole end as done, so the unwritten-output hook never runs. Those notes matter most when the cleanup has gone wrong.

After a failed cleanup, whether it ended the process from inside itself or threw, ending the process should still write that output, once. The cleanup must still run at most once, and a cleanup that merely calls `run_process_end_cleanup` must not trigger the output early.

The end of the process has two parts, and `run_cleanup_once` guards both with one flag. It sets `g_cleanup_started`, calls the registered cleanup and then calls the unwritten-output hook. The flag is set before the cleanup starts, which rightly keeps a second call from starting the cleanup again. However, the early return on that flag also skips the hook, although the flag says nothing about whether the hook has run.

That matters because a failing cleanup is an expected case here. The comment on the end mutex says that the mutex is recursive so that a cleanup that fails hard, where the terminate guard ends the process from inside it, does not wait for itself. So the nested `end_process` gets the lock, finds `g_cleanup_started` true, returns from `run_cleanup_once` at once and goes on to `std::_Exit`. The outer call never gets control back, so nobody calls the hook.

Take an outer `end_process(0)` whose cleanup fails and reaches `end_process(101)` from inside, 101 being `kFailureStatus`. Under the present lines the cleanup is entered once, the hook is called zero times and the process exits with 101, assuming no interruption has arrived. The notes that explain what a case changed on disk are gone. What I want is the same status and the same single cleanup, but with the hook called once before the exit.

The second way to lose the output is an exception. `ProcessEndCleanup` is a plain function pointer type without `noexcept`, so the cleanup may throw. If it throws out of `run_process_end_cleanup`, the `lock_guard` releases the mutex and the flag stays true. A caller that catches the exception and then calls `end_process(101)` again gets zero calls of the hook. `run_suite.cpp` uses both functions, so this sequence is probably reachable in practice, although I would still have to check where its handlers sit.

The cause is that one boolean stands for two steps. The smallest repair would be a second boolean for the hook, but that goes wrong for a cleanup that calls `run_process_end_cleanup` from inside itself. That function returns, so the cleanup carries on afterwards and may add more notes. With two booleans the nested call would see the cleanup as started and the hook as not started, and it would write the output in the middle of the cleanup. Today such a call does nothing, and that should stay so.

So each step needs three states: waiting, under way and over. I give them a small enum, `EndStep`, and keep one variable for the cleanup and one for the output, both guarded by the end mutex as the flag was. A step is entered only while it is waiting, which keeps the guarantee that the cleanup runs at most once and extends it to the hook.

A step has to become over when it is left by an exception as well as when it returns. A scope object, `StepUnderWay`, sets the state to under way in its constructor and to over in its destructor, so unwinding is handled without a catch block. I prefer this to catching the exception in the end code, because swallowing it would hide a failure that callers get to see today, and catching it only to rethrow would do the destructor's work by hand. If the exception finds no handler, the stack may not be unwound before the terminate guard runs; the step then remains under way, which is accurate, since the call comes from inside it.

The two entry points then differ in one decision. `run_process_end_cleanup` returns to its caller, so it writes the output only when the cleanup is over. `end_process` never goes back to the cleanup that may have called it, so waiting for the cleanup to be over would be pointless, and it runs the output step whenever that step is still waiting. Putting the decision in the two callers seems clearer to me than passing a flag into a shared function.

With the first example, the outer `end_process(0)` puts the cleanup step under way. The nested `end_process(101)` skips the cleanup, enters the output step, calls the hook once and exits with 101. With the exception, the first call leaves the cleanup over and the output waiting, so the later `end_process(101)` calls the hook once as well. When the cleanup succeeds, the order remains cleanup first and then output, and a further call finds both steps over.

The hook can fail too. It is declared `noexcept`, so an exception in it leads to `std::terminate`, and the guard probably calls `end_process` again from inside the hook. The output step is then under way, so the nested call skips it and exits instead of looping. `begin_process_end` was called inside the shared function, so `run_process_end_cleanup` now has to call it itself; `end_process` already does so before it takes the lock.

One risk remains to be checked. The hook may now run while a failed cleanup is still on the stack, possibly with a lock held by that cleanup. If the hook needs that same lock, the end would block where it used to exit. Whoever registers the hook should confirm that it shares no ordinary lock with code a cleanup can fail in.

Tests should run in a child process, since `end_process` does not return. They should pin down three things: a cleanup that calls `end_process(101)` yields one cleanup, one hook call and status 101; a cleanup that throws, followed by `end_process`, yields the same counts; and a cleanup that calls `run_process_end_cleanup` and then prints something has its text come before the hook's output. The last one guards against the simpler two-boolean version.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// How far a step of the process's end has come. No step is entered twice:
+// one that failed is over, and the end goes on with the next.
+enum class EndStep { waiting, under_way, over };
+
+// Holds a step under way while it runs. The step is over however it is
+// left, by a return or by an exception; only what is called from inside
+// it finds it under way.
+class StepUnderWay {
+ public:
+  explicit StepUnderWay(EndStep& step) : step_(step) {
+    step_ = EndStep::under_way;
+  }
+  ~StepUnderWay() { step_ = EndStep::over; }
+  StepUnderWay(const StepUnderWay&) = delete;
+  StepUnderWay& operator=(const StepUnderWay&) = delete;
+
+ private:
+  EndStep& step_;
+};
+
 std::atomic<ProcessEndCleanup> g_cleanup{nullptr};
 std::atomic<bool> g_end_begun{false};
 std::atomic<ProcessEndHook> g_interruption_hook{nullptr};
@@ -20,7 +40,8 @@
 // These live until the process has ended: the thread that takes
 // interruptions may still use them while static objects are destroyed.
 // Recursive, so that a cleanup that fails hard (the terminate guard ends
-// the process from inside it) does not wait for itself.
+// the process from inside it) does not wait for itself, and the end goes
+// on from there with the steps that are left.
 std::recursive_mutex& end_mutex() {
   static auto* mutex = new std::recursive_mutex;
   return *mutex;
@@ -44,18 +65,26 @@
   return true;
 }
 
-// Guarded by end_mutex. Set before the cleanup starts, so that a second
-// call from inside it does not start it again.
-bool g_cleanup_started = false;
+// Guarded by end_mutex. Each step has its own state, so that an end that
+// finds the cleanup failed still knows whether the output was written.
+EndStep g_cleanup_step = EndStep::waiting;
+EndStep g_output_step = EndStep::waiting;
 
-// What run control has not written comes after the cleanup: a case that
-// changed something on disk tells so in a note, and once the cleanup has
-// run no case changes more.
-void run_cleanup_once() {
-  begin_process_end();
-  if (g_cleanup_started) return;
-  g_cleanup_started = true;
+// Call with end_mutex held. A second call, even from inside the cleanup,
+// does not start it again.
+void run_cleanup_step() {
+  if (g_cleanup_step != EndStep::waiting) return;
+  const StepUnderWay under_way(g_cleanup_step);
   if (const ProcessEndCleanup cleanup = g_cleanup.load()) cleanup();
+}
+
+// Call with end_mutex held, after run_cleanup_step. What run control has
+// not written comes after the cleanup: a case that changed something on
+// disk tells so in a note, and once the cleanup has run no case changes
+// more. After a cleanup that failed, it is what is known by then.
+void run_output_step() {
+  if (g_output_step != EndStep::waiting) return;
+  const StepUnderWay under_way(g_output_step);
   if (const ProcessEndHook write = g_unwritten_output_hook.load()) write();
 }
 
@@ -84,14 +113,21 @@
 
 void run_process_end_cleanup() {
   std::lock_guard<std::recursive_mutex> lock(end_mutex());
-  run_cleanup_once();
+  begin_process_end();
+  run_cleanup_step();
+  // A call from inside the cleanup returns to it, and it may still have
+  // something to note: the output waits until the cleanup is over.
+  if (g_cleanup_step == EndStep::over) run_output_step();
 }
 
 void end_process(int status) {
   begin_process_end();
   // Never given back: the process ends while this thread holds it.
   end_mutex().lock();
-  run_cleanup_once();
+  run_cleanup_step();
+  // Even from inside a cleanup that failed: this call does not go back to
+  // it, so no later one would write the output.
+  run_output_step();
   end_by_interruption_if_any();
   std::_Exit(status);
 }
